At the ctl command line, a sysop has to type the name of a look in full: `ctl blocked` works, but `ctl b` is refused as an unknown command, although it could mean only one thing. Let ctl accept the beginning of a look's name (who, delays, blocked) when it fits no other verb ctl may ask. Changes such as pardon or shutdown must still be spelled out, so that a half-typed word never alters the running board. The console's names and the verb lists in ctl's messages stay as they are.

`findVerb` compares the given name with each entry of `kVerbs` by equality, and accepts an entry when its reach is `Both` or equals `from`. A name that equals no entry yields `nullptr`, however clearly it points at one verb. That suits a program sending fixed names, but ctl is typed by hand, and its looks are what a sysop asks for repeatedly while watching the board.

`findVerb` is the right place for the new rule. Both the command line in `accounts.cpp` and the board's side of the socket in `sysop.cpp` call it with `Reach::Ctl`, so one lookup keeps the two in agreement. If only the command line knew the short forms, it would have to rewrite the word before sending it, or the board would refuse what the command line had accepted. I expect the word is forwarded as typed, and that works because the board resolves it by the same rule.

The exact comparison stays first and runs over the whole table. If a verb is ever added whose full name is also the beginning of another name, typing it in full still selects it. Only when no entry matches exactly, and `from` is `Reach::Ctl`, does the lookup try a beginning. The console uses `Reach::Console` and sends names a program has chosen, so tolerance there would only hide a mistake; its lookups keep requiring the full name.

The risk lies in the changes. Accepting any unique beginning would let `sh` stand for shutdown, and a word cut short by a slip would take the board down. A look only prints rows, so guessing it costs nothing. I therefore return a match only when `isLook` holds for it. The changes still take part in the search: if a beginning fits both a look and a change, it is ambiguous, and the sysop should be told it is unknown instead of getting whichever entry the rule happens to prefer. Verbs outside ctl's reach, such as the `Reach::Console` entry `report`, do not count, since ctl treats them as absent.

Take `findVerb("b", Reach::Ctl)`. Today `"b" == v.name` is false for every entry, and the result is `nullptr`. With the new rule, the exact pass still finds nothing, the second pass finds that only `blocked` begins with `b`, and since it is a look, its entry is returned. For `findVerb("sh", Reach::Ctl)` the second pass finds shutdown alone, which is a change, so the result is `nullptr`, as it is now. `findVerb("b", Reach::Console)` also stays `nullptr`, because the second pass is not tried.

The empty name needs its own check. Every string starts with the empty string, so the search would normally end as ambiguous, but that would depend on the table holding more than one verb. Refusing it at the start states the rule directly. A word longer than the verb, such as `whoo`, fails `starts_with` and remains unknown. Letter case still matters, as it does in the equality test.

`sysopChange` also goes through `findVerb`, so `wh` asked as a change from ctl now reaches the `who` entry where it used to get a null pointer. The condition `!verb || isLook(*verb)` covers both, and the refusal quotes `name` as given, so the answer is the same text; only its comment has to mention the shortened form. The reach condition is now needed in three places, so I give it one small helper, `reaches`. In `ctlVerbList`, asking whether a verb reaches ctl selects the same entries as `v.reach != Reach::Console`, because `Reach` has only three values. The lists keep naming verbs in full.

A test should pin down that `w`, `del` and `b` resolve to who, delays and blocked for `Reach::Ctl`, and to null for `Reach::Console`. It should also check that `sh`, `pard`, `r` and the empty name give null for ctl, and that full names still resolve for both. One more case worth having is `sysopChange` with `wh` from ctl, which must answer `there is no change "wh"`.

@@ -1,5 +1,6 @@
 // The table of the sysop's verbs, and the lookups ctl's command line, the
-// board's side of the socket and the console make in it.
+// board's side of the socket and the console make in it. At ctl a look may be
+// named by the beginning of its name; a change is always named in full.
 #include "board/sysop/verbs.h"
 
 #include "board/core/module_options.h"
@@ -32,28 +33,48 @@
      [](SysopDesk& d) { return reportJson(d.options.reportPath, d.watch); }, nullptr},
 };
 
+// Whether FROM may ask the verb.
+bool reaches(const Verb& v, Reach from) { return v.reach == Reach::Both || v.reach == from; }
+
+// The look a sysop at ctl means by the beginning of its name: "w" for who,
+// "del" for delays, "b" for blocked. Null when NAME is empty, when it begins
+// more than one of the verbs ctl may ask, or when the one it begins is a
+// change: "sh" must not shut the board down.
+const Verb* shortenedLook(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const Verb* begun = nullptr;
+  for (const Verb& v : kVerbs) {
+    if (!reaches(v, Reach::Ctl) || !std::string_view(v.name).starts_with(name)) continue;
+    if (begun) return nullptr;  // ambiguous
+    begun = &v;
+  }
+  return begun && isLook(*begun) ? begun : nullptr;
+}
+
 }  // namespace
 
 // A linear scan: the first verb with this name whose reach is Both or equals from wins, and a verb
-// outside from's reach is treated as absent.
+// outside from's reach is treated as absent. A full name always goes before a shortened one, and
+// only ctl, where the sysop types the name by hand, may shorten; the console gives full names.
 const Verb* findVerb(std::string_view name, Reach from) {
   for (const Verb& v : kVerbs)
-    if (name == v.name && (v.reach == Reach::Both || v.reach == from)) return &v;
-  return nullptr;
+    if (name == v.name && reaches(v, from)) return &v;
+  return from == Reach::Ctl ? shortenedLook(name) : nullptr;
 }
 
 SysopDone sysopChange(SysopDesk& desk, const std::string& name, Reach from, const Order& order) {
   const Verb* verb = findVerb(name, from);
-  // A look named as a change is refused the same way as an unknown name.
+  // A look named as a change, in full or shortened, is refused the same way as an unknown name,
+  // and the refusal quotes the name as it was given.
   if (!verb || isLook(*verb)) return {"there is no change " + simhost::quote(name), ""};
   return verb->change(desk, order);
 }
 
-// Lists the table's verbs except the Console-only ones, in table order.
+// Lists the table's verbs except the Console-only ones, in table order and by their full names.
 std::string ctlVerbList(bool withOperands) {
   std::vector<const Verb*> ctl;
   for (const Verb& v : kVerbs)
-    if (v.reach != Reach::Console) ctl.push_back(&v);
+    if (reaches(v, Reach::Ctl)) ctl.push_back(&v);
   std::string out;
   for (std::size_t i = 0; i < ctl.size(); ++i) {
     if (withOperands) {
